The window test for the imported OpenStreetMap region always builds that region with an elevation tile. An import may also run with no folder of tiles, in which case elevations are 0, and this test does not check that such a region opens. Please cover it: the region built without tiles should open without a message, hold the same entries as the one built with the tile, with the same crossings at the same distances, and have elevation 0 at its surveyed points, crossings and landmarks.

`SetUp` does two jobs in one run of statements. It writes the tile `N37W122.hgt` from `hgt_fixture::RegionPlane` into a temporary folder, and then it reads `region.osm`, builds the region with an `ElevationSource` over that folder and opens the result. Every test on this fixture therefore starts from a region with elevations. `ElevationSource` also supports having no folder, and it then gives 0 for every elevation. A rider who has no tiles gets exactly that import, and nothing in this fixture opens one.

I split `SetUp` at the point where the two cases differ. The new helper `openRegion` takes the `ElevationSource`, reads the extract, builds the region and opens it. `SetUp` keeps writing the tile and passes a source over its folder, so existing tests start from the same region as before. The `TempDir` has to outlive the build because tiles are read only when first needed. It does, since `dem` is still a local of `SetUp` while `openRegion` runs. I considered a second fixture class for the flat case, but it would repeat the reading and building, and it would have no tiled region to compare against.

The comparison is what makes the new test useful. The test begins with the tiled region already open, so it records `Road_List` and the crossings, and then calls `openRegion(ElevationSource())`. That call writes the region files again in the same home folder and starts the program afresh over them, which also clears the recorded messages. Elevations should have no influence on which roads exist, how they are numbered or how far along a road a crossing lies, so both records must be equal after the second opening.

For crossings I collect, per entry, the `Id` and `Dist` of each point whose `Id` lies between `kFirstRoad` and `kLastRoad`, that is 11 to 999, both included. I deliberately do not compare whole point lists. The builder probably treats the profile differently when there are heights to follow, so the number of surveyed points between crossings might differ for good reason. The crossings are what a rider turns at, and they are the part that has to stay. An `ASSERT_FALSE` on the recorded map being empty keeps two empty maps from passing as equal.

The elevation check looks only at points with `Id` above 0, because `Elev` has a meaning of its own only there; at grid points it is interpolated. As an example, take the position 37.2 north, 121.775 west. It falls on row 960 and column 270 of the tile, where the plane gives 1300 - 960 + 540 = 880 metres, or about 2887 feet before any smoothing. With the present `SetUp` that is the only kind of height a test can meet. With `ElevationSource()` the same position gives 0, and any smoothing or interpolation between zeros should still give 0, so an exact comparison with `0.0f` is safe.

Fatal assertions inside `openRegion` leave only that helper, so the test checks `HasFatalFailure()` before it goes on; otherwise a failed import would bring a row of misleading failures after it. The message check prints `titles()` when it fails, as the existing test does. I leave out the route and the printed sheet for the flat region, because the exact texts with zero heights would first have to be checked. The comment at the top of the file now mentions the flat case too.

@@ -1,7 +1,11 @@
 // A region built from the hand-made OpenStreetMap extract opens in the window without a message, and a
 // route built on it by pointing is saved, shown with its predictions and printed, as on the example.
+// Built without elevation tiles, the same roads open flat.
 #include <QLineEdit>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "hgt_fixture.h"
 #include "osm/extract_reader.h"
@@ -16,14 +20,48 @@
         OsmWindowTest::SetUp();
         TempDir dem;
         dem.write("N37W122.hgt", hgt_fixture::TileBytes(hgt_fixture::RegionPlane));
+        openRegion(ElevationSource(dem.str()));
+    }
+
+    // Builds the region with the elevations of `tiles` and starts the program over it.
+    void openRegion(ElevationSource tiles) {
         auto input = ReadExtract(std::string(RW_TEST_DATA) + "/osm/region.osm");
         ASSERT_TRUE(Done(input));
-        ElevationSource tiles(dem.str());
         openImported(BuildRegion(std::move(input.value()), std::nullopt, tiles));
+    }
+
+    // By entry number: the roads an entry meets, each with the miles to the crossing.
+    std::map<int, std::vector<std::pair<int16_t, float>>> crossings() const {
+        std::map<int, std::vector<std::pair<int16_t, float>>> out;
+        for (int n : session.roads.Road_List)
+            for (const Road_Point& p : session.roads.Road[static_cast<size_t>(n)].Pts)
+                if (p.Id >= kFirstRoad && p.Id <= kLastRoad) out[n].emplace_back(p.Id, p.Dist);
+        return out;
     }
 };
 
 }  // namespace
+
+TEST_F(OsmRegionWindowTest, WithoutElevationTilesTheSameRoadsOpenFlat) {
+    const std::vector<int> entries = session.roads.Road_List;
+    const auto met = crossings();
+    ASSERT_FALSE(met.empty());
+
+    openRegion(ElevationSource());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(fake.dialogs.messages.empty()) << testing::PrintToString(titles());
+    EXPECT_EQ(session.roads.Road_List, entries);
+    EXPECT_EQ(crossings(), met);
+    for (int n : session.roads.Road_List) {
+        const RoadEntry& entry = session.roads.Road[static_cast<size_t>(n)];
+        for (const Road_Point& p : entry.Pts) {
+            // Elevations are meaningful only where Id > 0.
+            if (p.Id > 0) {
+                EXPECT_EQ(p.Elev, 0.0f) << entry.Name << " at " << p.Dist;
+            }
+        }
+    }
+}
 
 TEST_F(OsmRegionWindowTest, ARouteBuiltByPointingIsSavedShownPredictedAndPrinted) {
     EXPECT_TRUE(fake.dialogs.messages.empty()) << testing::PrintToString(titles());
